The building page asks for the year of the last complete reconstruction, of the last partial one and of the re-approval, but shows only the bare years. An estimator judging the building's condition has to work out each age by hand.

Show beside each of these three years how long ago it was, in Czech ("letos", "před rokem", "před 10 lety"), for loaded and newly entered years alike. Show no age for a missing year, a future year or one before 1901. A reconstruction's age should disappear when its checkbox is unticked. This is display only: stored data must not change.

The reconstruction panel has two year fields, KaIntEdit1 for "Rekonstrukce stavby rok" and KaIntEdit2 for "Dílčí rekonstrukce rok", and the next panel has a third one for "Rekolaudace rok". Each has a caption on its left and nothing that interprets the year. None of the three gets an OnChangeData handler in these lines, so nothing on the page reacts when a year is loaded or entered. What the estimator needs for a judgement of wear is the age, and the page already holds everything required to derive it.

The natural hook is OnChangeData of TKaIntEdit. It passes the value as an int together with a flag for loaded data, so one handler can serve both a year read from the data object and one the user has just entered. I ignore the flag, because the age text is the same in both cases. I assume that Year installs no handler of its own on the field. Its declaration promises only a Dword field without a thousands separator and within bounds, but this is worth checking, since assigning OnChangeData would replace such a handler.

The wording belongs in one small function that takes a year and returns text. Czech needs three forms here: "letos" for the current year, "před rokem" for last year, and "před N lety" from two years up. The current year comes from the local clock through the standard library each time the text is built. If the local time cannot be obtained, the function that supplies it returns 0, every accepted year then counts as future, and the label stays empty instead of showing nonsense.

The missing values need care, because the fields do not share one integer type. The year fields built by Year are Dword fields, whose no-value reaches the events as -1, which is below 1901 and gives an empty text. The re-approval field is set to itWord, and its no-value is probably 65535, which lies in the future and is also empty. Testing the lower bound first also means that no subtraction is done with a negative year. I take 1901 as the bound because both reconstruction fields already start there. The re-approval field has no range of its own, so a mistyped 15 gets no age instead of one of about two thousand years.

Take 2025 as the current year. With 2015 as the year of the complete reconstruction, the present lines show 2015 and nothing else, while the new ones put "před 10 lety" to its right. A re-approval year of 2024 gives "před rokem" and 2025 gives "letos". If the user enters 2030, the field treats it exactly as it does today and the label beside it is blank. I do not want to turn this into validation, because a planned year may be legitimate and nothing here says otherwise.

The checkboxes need a second step. When the user unticks "celková rekonstrukce", the shared helper turns the year into no value, and the label and field follow the box. I cannot be sure that this write also makes the field fire OnChangeData, so relying on it could leave an old age behind. After CompleteChanged or PartialChanged has run, the handler therefore reads the stored item again with ReadItem, sets the text from it, and makes the label visible only while the box is ticked. Ticking the box again then shows an empty label until a year is entered, not the previous age.

Hiding the label matters for loaded data as well. The helpers are documented to clear the year only when the user unticks the box, so a saved estimate may hold a year with its box unticked. Whichever of the two controls is loaded first, visibility depends on the box alone, and the age stays hidden.

Another option is to store the labels as members and update them inside CompleteChanged and PartialChanged. That would require new declarations in the class, although nothing outside the constructor needs these labels. Local pointers captured by the lambdas are enough, provided that the checkbox handlers are assigned after the year fields and their labels have been created. Moving the assignments is harmless, because the handlers are needed only once the frame is in use. Appending the age to the existing captions would be worse, as those captions sit to the left of the fields and have fixed widths.

The position is derived from the finished field: its right edge plus 8, and its top plus 2, which matches the offset the captions already use. For the re-approval field at 260 with a width of 60, the label starts at 328. The labels fit into the existing rows, so no panel height changes. The names KaLabel8 to KaLabel10 must stay unique within the frame.

A test should compute its expected texts from the current year rather than fix them. It should cover the current year, the previous one, ten years back, a future year, 1900 and no value. It should also load an estimate with an unticked box and a stored year, then untick and tick a box with a year present, and confirm that no old age returns and that showing an age writes nothing.

@@ -3,12 +3,14 @@
  * defects, with controls tied by item name to the data object. UpdateFrame shows or hides the
  * panels for permanent living and re-approval, and Stack then closes the gaps and sets the height.
  * The two reconstruction checkboxes go through CompleteChanged and PartialChanged, which pass this
- * frame's item names and controls to shared helpers. The remaining handlers enable or show a
- * single dependent group.
+ * frame's item names and controls to shared helpers. Each of the three year fields has a label on
+ * its right that tells how long ago the year was; it is only shown, never stored. The remaining
+ * handlers enable or show a single dependent group.
  */
 #include "bank/pages/FQZAdditional2Stavba.h"
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 
 #include "Kalix/controls/KaCheckBox.h"
@@ -40,6 +42,46 @@
 // The position of a caption is its bit in "Rekonstrukce stavby", so the order must match the saved
 // data.
 const char* const kParts[4] = {"střecha", "fasáda, zateplení", "okna, dveře", "rekonstrukce v interiéru domu"};
+
+// The first year an age is shown for, the lower bound of the reconstruction years.
+constexpr int kFirstAgedYear = 1901;
+
+// The year of the local clock, 0 when it cannot be told.
+int CurrentYear()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return local ? local->tm_year + 1900 : 0;
+}
+
+// How long ago the year was; empty for no value, a year too early and a year still to come.
+std::string AgeText(int year)
+{
+    const int current = CurrentYear();
+    if (year < kFirstAgedYear || year > current)
+        return std::string();
+    if (year == current)
+        return "letos";
+    if (year == current - 1)
+        return "před rokem";
+    return "před " + std::to_string(current - year) + " lety";
+}
+
+// A label right of the year field that shows the age of each year the field announces.
+TKaLabel* AgeLabel(TComponent* owner, TWinControl* parent, const char* name, TKaIntEdit* year)
+{
+    TKaLabel* age = Label(owner, parent, name, "", year->Left() + year->Width() + 8, year->Top() + 2, 120);
+    year->OnChangeData = [age](TObject*, int v, bool) { age->SetCaption(AgeText(v).c_str()); };
+    return age;
+}
+
+// Shows the age only while the box is ticked. The stored year is read again, as unticking may have
+// cleared it.
+void AgeFollowsBox(TKaLabel* age, TKaIntEdit* year, bool ticked)
+{
+    age->SetCaption(AgeText(TKaIntEdit::EventValue(year->ReadItem())).c_str());
+    age->SetVisible(ticked);
+}
 
 }  // namespace
 
@@ -68,13 +110,21 @@
     }
     // Complete is bit 1 and partial bit 0 of the same item, so both ticked make 3.
     KaCheckBox5 = Check(this, KaPanel6, "KaCheckBox5", "celková rekonstrukce", "Druh rekonstrukce", 1, 8, 34, 180);
-    KaCheckBox5->OnChangeData = [this](TObject*, bool v, bool l) { CompleteChanged(v, l); };
     KaLabel2 = Label(this, KaPanel6, "KaLabel2", "Poslední celková rekonstrukce v roce:", 200, 36, 260);
     KaIntEdit1 = Year(this, KaPanel6, "KaIntEdit1", "Rekonstrukce stavby rok", 1901, 2099, 462, 34);
+    TKaLabel* completeAge = AgeLabel(this, KaPanel6, "KaLabel8", KaIntEdit1);
+    KaCheckBox5->OnChangeData = [this, completeAge](TObject*, bool v, bool l) {
+        CompleteChanged(v, l);
+        AgeFollowsBox(completeAge, KaIntEdit1, v);
+    };
     KaCheckBox6 = Check(this, KaPanel6, "KaCheckBox6", "dílčí", "Druh rekonstrukce", 0, 8, 60, 180);
-    KaCheckBox6->OnChangeData = [this](TObject*, bool v, bool l) { PartialChanged(v, l); };
     KaLabel3 = Label(this, KaPanel6, "KaLabel3", "Poslední dílčí rekonstrukce v roce:", 200, 62, 260);
     KaIntEdit2 = Year(this, KaPanel6, "KaIntEdit2", "Dílčí rekonstrukce rok", 1901, 2099, 462, 60);
+    TKaLabel* partialAge = AgeLabel(this, KaPanel6, "KaLabel9", KaIntEdit2);
+    KaCheckBox6->OnChangeData = [this, partialAge](TObject*, bool v, bool l) {
+        PartialChanged(v, l);
+        AgeFollowsBox(partialAge, KaIntEdit2, v);
+    };
 
     KaPanel7 = Panel(this, this, "KaPanel7", kAdditional2StavbaWidth, 30);
     Label(this, KaPanel7, "KaLabel4", "Případná rekolaudace v roce:", 8, 8, 250);
@@ -84,6 +134,8 @@
     reapproval->SetReference("Rekolaudace rok");
     reapproval->SetIntType(itWord);
     reapproval->UseNrSeparator = false;
+    // No box belongs to this year, so its age follows the field alone.
+    AgeLabel(this, KaPanel7, "KaLabel10", reapproval);
 
     KaPanel8 = Panel(this, this, "KaPanel8", kAdditional2StavbaWidth, 30);
     Label(this, KaPanel8, "KaLabel5", "Nemovitost je běžně užívána:", 8, 8, 250);
